FromExactUTF8 answers whether some bytes are exactly one text's UTF-8. Today it decodes the bytes, converts the whole text back into a second byte string, and compares the two. It does all of that even when decoding has already stopped at a bad sequence, and for plain ASCII names that need no second look. The directory enumerator calls it for file names, so the wasted work repeats. Please make the check avoid building that second byte string, and finish as soon as the answer is known. The answers and the decoded text left in strOut must stay as they are, as must the other conversions' results.

FromExactUTF8 has a precise contract. It replaces strOut with the decoded text, and it returns true only when that text and the given bytes correspond both ways: well-formed UTF-8, no NUL byte, nothing cut or dropped. The present body states this literally. It assigns FromUTF8(strBytes) to strOut and then returns ToUTF8(strOut) == strBytes. That is correct, but it is the most expensive way to get one bool.

The first cost is the second string. ToUTF8 returns a std::string holding the whole converted text, and that string lives only long enough for one comparison. When it outgrows the string's inline room, it needs a heap allocation. The directory enumerator and the host session both pass names through this function, so the cost is paid per name, usually for a name that is perfectly ordinary.

The second cost is lost information. DecodeAll already knows whether it reached the end, because DecodeCarefully returns false at the first refused or cut-off sequence. DecodeAll then executes a bare return, and UTF8ToNative returns true in every case because its contract says so. FromExactUTF8 therefore cannot learn that decoding stopped, so it re-encodes the text and discovers the same fact from a mismatch.

The first step is to let DecodeAll return a bool: true when all the bytes were decoded, false when a sequence ended the conversion. UTF8ToNative must still always return true, so I cannot simply pass the new result through it. I move its body into a file-local function, DecodeText, which reports completeness. UTF8ToNative calls DecodeText, ignores the result and returns true, while FromExactUTF8 uses the result.

Giving up on an incomplete decode gives the same answer as the round trip. Each decoded character re-encodes to no more bytes than the sequence it came from, and the refused sequence contributes nothing. The re-encoded text is therefore always shorter than the input, and the comparison could only fail. For the three bytes 61 62 FF, the present code leaves "ab" in strOut, encodes it to two bytes, compares two bytes with three and returns false. The new code leaves the same "ab" in strOut and returns false straight after decoding.

A complete decode has a cheap positive answer too. One byte gives at most one character, and a NUL byte gives none. If the text has as many characters as there are bytes, every sequence was one byte long and none was a NUL. A one-byte sequence in well-formed UTF-8 is plain ASCII, whose encoding is the byte itself. So equal sizes mean true, and ASCII names need no encoding at all. This relies on the decoder refusing a lone byte of 0x80 or above, which follows from the documented rule that it stops at the first ill-formed sequence.

Everything else that decodes completely still needs checking. I considered returning true when decoding completes and memchr finds no NUL. That would make the answer rest entirely on the decoder being strict about overlong forms and surrogates, in every kernel. The round trip is an independent check on multi-byte sequences, and I want to keep it. What I remove is the materialised string, not the check.

So I add EncodesTo, which encodes the text into a block on the stack and compares that block with the bytes at the matching offset. For text of at most QOV_UTF_SHORT characters, which is 64, EncodeShort fills one small block, and then one size comparison and one memcmp settle the answer. It passes false for bAsciiAside, so the bytes are always written to the block and QOV_SHORT_COMPLETE is the only successful result.

For longer text, EncodesTo uses EncodeAll with the same block size as NativeToUTF8. EncodeAll calls fnFull whenever the block is full, and today fnFull has no way to end the loop. A comparison that has already failed should not encode the rest, so fnFull now returns a bool, and false ends EncodeAll. The alternative is a flag captured by the lambda and tested at the end, which avoids touching EncodeAll but keeps encoding after the answer is known. The two existing lambdas, in EncodeShortPortable and NativeToUTF8, simply return true, so their behaviour does not change.

The comparison has to be careful with sizes. nDone counts the bytes already matched and never exceeds strBytes.size(), so the subtraction strBytes.size() - nDone cannot wrap. A block larger than what remains fails before memcmp reads anything. The last block, usually only partly full, goes through the same test after EncodeAll succeeds, and finally nDone must equal strBytes.size(). Without that last condition, a text encoding to a mere prefix of the bytes would pass.

Two small inputs show the remaining paths. The five bytes 63 61 66 C3 A9 decode to the four characters of "café". Today they are re-encoded into a five-byte std::string that compares equal. With the new code the sizes four and five differ, EncodesTo produces the same five bytes on the stack, and the result is still true. The three bytes 61 00 62 decode completely to "ab", because the NUL is dropped. EncodesTo then gets two bytes against three and returns false, as the present comparison does.

A long input shows the value of stopping early. Take a NUL followed by 5000 copies of é, which is 10001 bytes and 5000 characters. The present code encodes all 10000 bytes and then compares. With the new code, the first full block, a little over 4032 bytes, starts with C3 where the input starts with 00, so fnFull returns false and the remaining characters are never encoded.

The order of definitions also has to change. FromExactUTF8 now needs DecodeText, which follows DecodeAll, so its definition moves below UTF8ToNative; the class declares the two in that order as well. strOut is now filled in place instead of being move-assigned from a temporary, so a caller's string can reuse its capacity for short input. The contents are the same, including the partial text after a failure, and the two parameters have different string types, so they cannot alias.

Tests should pin down the answer together with strOut. Useful cases are empty input, plain ASCII, multi-byte text, a NUL at the start, middle and end, and a refused or cut-off final sequence. The sizes should straddle 64 characters and the point where a block fills, with a NUL or a bad sequence placed in a later block as well as the first. Comparing each answer with ToUTF8(FromUTF8(bytes)) == bytes makes a natural oracle. UTF8ToNative should also be checked to return true on bytes that FromExactUTF8 refuses.

@@ -124,7 +124,8 @@
 {
 
 // Encodes the text into the block, calling fnFull with the position reached to make room
-// whenever the block is full; false at the first refused character, which ends the conversion.
+// whenever the block is full. False when the conversion ends early: at the first refused
+// character, or when fnFull gives false.
 template <typename FnFull>
 bool EncodeAll(const wchar_t* p, const wchar_t* pEnd, unsigned char* pBlock, size_t& nBlock,
                FnFull&& fnFull)
@@ -133,7 +134,10 @@
     {
         if (nBlock > QOV_UTF_BLOCK_FILL)
         {
-            fnFull(p);
+            if (!fnFull(p))
+            {
+                return false;
+            }
         }
         p = EncodeRun(p, pEnd, pBlock, nBlock);
         if (nBlock > QOV_UTF_BLOCK_FILL || p == pEnd)
@@ -156,7 +160,7 @@
 __attribute__((noinline)) bool EncodeShortPortable(const wchar_t* p, const wchar_t* pEnd,
                                                    unsigned char* pBlock, size_t& nBlock)
 {
-    return EncodeAll(p, pEnd, pBlock, nBlock, [](const wchar_t*) {});
+    return EncodeAll(p, pEnd, pBlock, nBlock, [](const wchar_t*) { return true; });
 }
 
 // A text of at most QOV_UTF_SHORT characters into a block of QOV_UTF_SHORT_BLOCK bytes; with
@@ -179,6 +183,40 @@
 #endif
     (void)bAsciiAside;
     return EncodeShortPortable(p, pEnd, pBlock, nBlock) ? QOV_SHORT_COMPLETE : QOV_SHORT_STOPPED;
+}
+
+// True when the UTF-8 form of the text is exactly strBytes. The text is encoded into a block
+// on the stack and compared block by block: no second string is built, and the first block
+// that differs ends the conversion.
+bool EncodesTo(const std::wstring& strText, const std::string& strBytes)
+{
+    if (strText.size() <= QOV_UTF_SHORT)
+    {
+        unsigned char aBytes[QOV_UTF_SHORT_BLOCK];
+        size_t nBytes = 0;
+        return EncodeShort(strText, aBytes, nBytes, false) == QOV_SHORT_COMPLETE &&
+               nBytes == strBytes.size() && std::memcmp(aBytes, strBytes.data(), nBytes) == 0;
+    }
+    unsigned char aBlock[QOV_UTF_BLOCK];
+    size_t nBlock = 0;
+    // The bytes matched so far, never more than strBytes holds.
+    size_t nDone = 0;
+    const auto fnBlockMatches = [&]
+    {
+        if (nBlock > strBytes.size() - nDone ||
+            std::memcmp(aBlock, strBytes.data() + nDone, nBlock) != 0)
+        {
+            return false;
+        }
+        nDone += nBlock;
+        nBlock = 0;
+        return true;
+    };
+    const wchar_t* const pBegin = strText.data();
+    const bool bComplete = EncodeAll(pBegin, pBegin + strText.size(), aBlock, nBlock,
+                                     [&](const wchar_t*) { return fnBlockMatches(); });
+    // The last block is still to be compared, and no byte may be left over after it.
+    return bComplete && fnBlockMatches() && nDone == strBytes.size();
 }
 
 // Room at the start of a short text's block that is zeroed before the conversion, so that
@@ -248,6 +286,7 @@
                       }
                       strOut.append(reinterpret_cast<const char*>(aBlock), nBlock);
                       nBlock = 0;
+                      return true;
                   });
     strOut.append(reinterpret_cast<const char*>(aBlock), nBlock);
     return bComplete;
@@ -273,12 +312,6 @@
     return strOut;
 }
 
-bool CSysStringHelper::FromExactUTF8(const std::string& strBytes, std::wstring& strOut) const
-{
-    strOut = FromUTF8(strBytes);
-    return ToUTF8(strOut) == strBytes;
-}
-
 std::wstring CSysStringHelper::FromUTF8(const std::string& strBytes) const
 {
     std::wstring strOut;
@@ -290,9 +323,9 @@
 {
 
 // Decodes all the bytes into the block, calling fnFull to make room whenever the block is
-// full; the first refused or cut-off sequence ends the conversion.
+// full; false at the first refused or cut-off sequence, which ends the conversion.
 template <typename FnFull>
-void DecodeAll(const unsigned char* p, const unsigned char* pEnd, wchar_t*& pBlock, size_t& nBlock,
+bool DecodeAll(const unsigned char* p, const unsigned char* pEnd, wchar_t*& pBlock, size_t& nBlock,
                FnFull&& fnFull)
 {
     const unsigned char* const pStart = p;
@@ -314,14 +347,15 @@
                                                                          : pEnd;
         if (!DecodeCarefully(p, pStop, pEnd, pBlock, nBlock))
         {
-            return;
-        }
-    }
-}
-
-} // namespace
-
-bool CSysStringHelper::UTF8ToNative(const std::string& strBytes, std::wstring& strOut) const
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces strOut with the text of the bytes, up to the first refused or cut-off sequence;
+// true when there was none and all the bytes were decoded.
+bool DecodeText(const std::string& strBytes, std::wstring& strOut)
 {
     const unsigned char* const p = reinterpret_cast<const unsigned char*>(strBytes.data());
     const unsigned char* const pEnd = p + strBytes.size();
@@ -331,9 +365,9 @@
         // Short text (paths, names, arguments): on the stack, then into a string of its size.
         wchar_t aBlock[QOV_UTF_BLOCK];
         wchar_t* pBlock = aBlock;
-        DecodeAll(p, pEnd, pBlock, nBlock, [] {});
+        const bool bComplete = DecodeAll(p, pEnd, pBlock, nBlock, [] {});
         strOut.assign(aBlock, nBlock);
-        return true;
+        return bComplete;
     }
     // Long text goes straight into the string, through a window of QOV_UTF_BLOCK characters past
     // what is done. Each byte gives at most one character, so the string never moves.
@@ -342,16 +376,40 @@
     strOut.resize(QOV_UTF_BLOCK);
     size_t nBase = 0;
     wchar_t* pBlock = strOut.data();
-    DecodeAll(p, pEnd, pBlock, nBlock,
-              [&]
-              {
-                  nBase += nBlock;
-                  nBlock = 0;
-                  strOut.resize(nBase + QOV_UTF_BLOCK);
-                  pBlock = strOut.data() + nBase;
-              });
+    const bool bComplete = DecodeAll(p, pEnd, pBlock, nBlock,
+                                     [&]
+                                     {
+                                         nBase += nBlock;
+                                         nBlock = 0;
+                                         strOut.resize(nBase + QOV_UTF_BLOCK);
+                                         pBlock = strOut.data() + nBase;
+                                     });
     strOut.resize(nBase + nBlock);
+    return bComplete;
+}
+
+} // namespace
+
+bool CSysStringHelper::UTF8ToNative(const std::string& strBytes, std::wstring& strOut) const
+{
+    // A stop is not signalled here: the text up to it is the result.
+    DecodeText(strBytes, strOut);
     return true;
+}
+
+bool CSysStringHelper::FromExactUTF8(const std::string& strBytes, std::wstring& strOut) const
+{
+    if (!DecodeText(strBytes, strOut))
+    {
+        return false;
+    }
+    // A byte gives at most one character, and a NUL none: as many characters as bytes means
+    // that every sequence was a single byte, plain ASCII, which encodes to itself.
+    if (strOut.size() == strBytes.size())
+    {
+        return true;
+    }
+    return EncodesTo(strOut, strBytes);
 }
 
 bool CSysStringHelper::SplitByDelimiter(const std::wstring& strText,
